The printable check in the UTF-8 helpers is meant to follow Go's `strconv.IsPrint`, but it accepts code points that hold no character. Noncharacters such as U+FDD0 and U+1FFFE pass, as do unassigned gaps between Armenian and Syriac Supplement (U+0530 to U+086F) and everything in planes 4 to 13. The unassigned rest of plane 14 from U+E1000 passes too. In the other direction, the variation selectors U+E0100 to U+E01EF are refused, although they are marks. Please make these cases answer as Go does, so that quoted text escapes what cannot be shown and keeps the marks.

`IsPrintRune` works by exclusion. It refuses a few cases by direct comparison, then scans `kNotPrint`, and any code point that falls in none of the ranges counts as printable. A range missing from the table therefore makes the function answer true for something that has no glyph. The header promises the result of Go's `strconv.IsPrint`, which accepts letters, marks, numbers, punctuation, symbols and the ASCII space. An unassigned code point is none of those.

The table already shows that unassigned code points are meant to be refused. Its first entries, 0x0378 to 0x0379, 0x0380 to 0x0383, 0x038B, 0x038D and 0x03A2, are holes in the Greek block. The next entry is 0x0600 to 0x0605, so the holes in Armenian and Hebrew are skipped, and so are those in Syriac, Thaana, NKo, Samaritan and Mandaic further on. Noncharacters have the same problem: 0xFFFE to 0xFFFF is listed, but the equivalent pairs at the end of planes 1 to 13 are not, and neither is 0xFDD0 to 0xFDEF.

Two inputs show both directions of the error. For 0x1FFFE, no present range contains the value, since the table goes from 0x1D173 to 0x1D17A straight to 0xE0000, so the answer is true. For 0xE0100, the range 0xE0000 to 0xE0FFF contains it, so the answer is false. That code point is a variation selector, which is a mark, and the documented rule accepts marks. The same plane also has a hole the other way: 0xE1000 to 0xEFFFF lies between the last two ranges and passes as printable.

Noncharacters follow a rule, so I prefer a small predicate to one table entry per plane. `IsNoncharacter` accepts 0xFDD0 to 0xFDEF and any value whose low sixteen bits are 0xFFFE or 0xFFFF, which it tests with `(r & 0xFFFE) == 0xFFFE`. For 0x1FFFE the masked value is 0xFFFE, so the function now returns false before it reaches the table. The 0xFFFE to 0xFFFF entry becomes redundant and can go. The replacement character 0xFFFD is a near miss worth checking: its masked value is 0xFFFC, so it stays printable.

The other gaps belong in the table, because nothing but the Unicode assignments determines where they are. I fill the holes from 0x0530 up to 0x086F and join neighbours where that reads better: 0x05F5 to 0x05FF merges with the existing 0x0600 to 0x0605, and 0x070E joins 0x070F. At the far end, 0x40000 to 0xE00FF covers planes 4 to 13 and the start of plane 14, and 0xE01F0 to 0x10FFFF covers everything after the variation selectors, including the private-use planes that are listed today. The selectors themselves sit between those two ranges, so 0xE0100 now gives true.

I do not try to carry a complete list of unassigned code points. That would need a generated table tied to one Unicode version, which is a much larger thing than this function, and small holes in later blocks do get filled by new versions. The ranges chosen here are noncharacters, whole empty planes and long-standing holes in old blocks. The comment at the top should say how far the coverage goes, so that nobody takes the table for an exhaustive one.

The table grows from 28 ranges to 41, so I also let the scan stop early. The entries are already in ascending order, and once `r` is below `range.lo` no later range can contain it. The loop then breaks and the function returns true. A binary search would also work, but it needs more code for a table of this size, and most text from the older scripts leaves the loop within the first entries anyway.

Stopping early makes the order of the table matter, whereas the present loop gives the same answer in any order. A range added later in the wrong place would be silently ignored for some inputs. I therefore check the order at compile time: `InOrder` requires that each range has `lo` no greater than `hi` and starts after the previous one ends, and a `static_assert` applies it to `kNotPrint`. It is a template over the element type, so the local `Range` struct can stay where it is.

As for callers, `strconv.cc` has an `IsPrint` that forwards straight to this function, so quoting probably escapes the newly refused code points and writes the variation selectors as they are. That is the intended effect. The signature does not change, and the comparisons for controls, the soft hyphen and surrogates stay in front of the new test.

A test should pin the borders rather than the middles. 0x0530 should be refused while 0x0531 is accepted, and 0x086A should be accepted while 0x086B is refused. 0xFDCF is better left out, because I add nothing for it, but 0xFDD0, 0xFDEF, 0x1FFFE and 0x1FFFF should all be refused and 0xFFFD accepted. In plane 14, 0xE00FF and 0xE01F0 should be refused, and 0xE0100 and 0xE01EF accepted. One value from an empty plane, such as 0x50000, completes the set.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 bytes and code points, and answers whether a code point can be printed.
  * DecodeRune is the base: the length, count, truncation and validity functions walk text by the
  * width it returns, so they agree on where each rune starts. EncodeRune goes the other way, and
- * IsPrintRune looks at a code point alone.
+ * IsPrintRune looks at a code point alone: it refuses noncharacters by rule and looks up most other
+ * cases in a table of what cannot be printed. That table lists the unassigned gaps up to 086F and
+ * the empty planes 4 to 13. It is not a full list, so an unassigned code point elsewhere may still
+ * count as printable.
  */
 #include "golang/utf8.h"
 
@@ -106,28 +109,58 @@
   return true;
 }
 
+namespace {
+
+// The code points that Unicode promises never to assign: FDD0 to FDEF, and the last two of every
+// plane, such as FFFE and 1FFFF.
+bool IsNoncharacter(uint32_t r) {
+  // The mask drops the plane and the lowest bit, so both code points of a pair compare equal.
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Whether no range is reversed and each one starts after the one before it ends.
+template <typename Range, size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsPrintRune(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r < 0xA1) return false;   // C1 controls and the no-break space
   if (r == 0xAD) return false;  // soft hyphen
   if (r >= 0xD800 && r <= 0xDFFF) return false;
+  if (IsNoncharacter(r)) return false;
   if (r > 0x10FFFF) return false;
   struct Range {
     uint32_t lo, hi;
   };
   static constexpr Range kNotPrint[] = {
       {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},
-      {0x03A2, 0x03A2},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-      {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-      {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+      {0x03A2, 0x03A2},   {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},
+      {0x0590, 0x0590},   {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x0605},
+      {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070E, 0x070F},   {0x074B, 0x074C},
+      {0x07B2, 0x07BF},   {0x07FB, 0x07FC},   {0x082E, 0x082F},   {0x083F, 0x083F},
+      {0x085C, 0x085D},   {0x085F, 0x085F},   {0x086B, 0x086F},   {0x0890, 0x0891},
+      {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+      {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+      {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      // Planes 4 to 13 are empty. The gap between these two ranges, E0100 to E01EF, holds the
+      // variation selectors, which are marks and so can be printed.
+      {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
   };
+  static_assert(InOrder(kNotPrint), "kNotPrint must be ascending and free of overlaps");
   // Both ends of a range are included, and a code point in none of them counts as printable.
   for (const auto& range : kNotPrint) {
-    if (r >= range.lo && r <= range.hi) return false;
+    if (r < range.lo) break;  // the later ranges start higher still
+    if (r <= range.hi) return false;
   }
   return true;
 }
